The general page's menus are written out by hand in several places that have to agree. Interval labels stand in a table and are also composed by rules, held languages and intervals are worded separately from the regular rows, and the accepted theme range relies on which mode comes last. Please restructure this so that each menu's rows, wording and accepted themes have a single source. Every text, value and order shown today must stay the same. An interval stored by hand that is finite but too large for a 64-bit integer must also get a well-defined label.

The interval menu states each duration twice. A row of kIntervals holds a label such as "1m30s" next to its seconds, 90, and intervalLabel() has its own rules for writing a duration. The function searches the table first and composes a text only when no row matches. So two sources decide how an interval reads, and nothing checks that they agree.

They do agree at present, row by row. The values 5, 10, 20 and 30 are below a minute and compose to a number followed by "s". The values 60, 120, 300, 600 and 1800 give whole minutes, 90 gives "1m30s", and 3600 is a full hour and gives "1hr". The label column therefore adds no information. It only leaves room for a future row to be spelled differently from a held value of the same kind.

For example, a maintainer could add a row labelled "1hr30m" for 5400. The table search would then return that text, while a stored 9000 would still be composed as "150m", so the menu would mix two styles. If the table holds only seconds and the rules write every label, that mismatch cannot arise. The comment about labels having to stay plain ASCII also loses its reason.

The option lists repeat a similar pattern. The recognition, translation and interval functions each start an empty list, loop over their source, append an Option, and then word the held value in a separate expression before calling withHeldValue(). Whether the held entry looks like a regular row depends on the two expressions matching. The engine list uses the same loop without a held value.

I want one function per kind of row that turns an entry into an Option, and one template that applies it to the regular entries and to the held one. optionsOf() covers the plain loop, and optionsWithHeld() adds the held entry through withHeldValue(). That last function stays as it is, because it is public and already decides when an extra entry is needed. The page keeps calling the same option functions and fills its menus with the same pairs.

The translation list needs some care. Its regular rows show the displayName that comes with each LanguageInfo, while the held locale is named by LanguageInfo::nativeDisplayName(). The two names are probably identical, but I should not rely on that. If the held locale becomes a LanguageInfo whose displayName is the native name, languageOption() can serve both without replacing the names delivered by the language manager.

The recognition list has a filter as well. A common locale is offered when an offline engine is found or when the platform list contains it, and the order comes from commonLocales(). I move that into servedLanguages(), which returns LanguageInfo values so that they can share languageOption(). LanguageInfo compares by locale alone, so contains() on the platform list asks the same question as the present list of locale strings.

I also keep the platform list being read even when the offline engine is present. That list is built at its first read and then kept, so skipping the read could move the moment at which it is built. The saving would be small, and a change of timing does not belong in a restructuring. The offline check is still made on each call, before the platform list is read.

The theme menu has a coupling of its own. themeOptions() lists three modes with a ternary for each text, and setTheme() accepts any integer from 0 to the value of system. The comment there admits that a mode declared after system would be refused until the test is changed. With a table of mode, Chinese text and English text, the list is built from the rows and the setter accepts exactly the modes in those rows.

The values 0, 1 and 2 still select light, dark and system, while -1 and 3 are still ignored. I leave the toInt() conversion alone, so a value that cannot be converted still reads as 0. The options must keep carrying int(mode), because theme() answers an int and the page looks up the current value among the options.

While going through intervalLabel() I find a real hole in its protection. It returns early for infinity and NaN because converting them to an integer is undefined, but a finite double can be too large for qint64 as well. A stored 1e300 passes std::isfinite(), matches no row and reaches qint64(seconds), which is just as undefined. The new order checks the range before the cast: anything from 2^63 up stays in seconds, so 1e300 reads "1e+300s". Very large negative numbers are below a minute and leave by the same branch.

Ordinary values still come to the same text. For 90 the present function finds the row and returns "1m30s"; the new one passes the range test, finds that 90 is no full hour, and composes 1 minute and 30 seconds into "1m30s". For 45 no row matches today and the seconds branch gives "45s", as it does afterwards. A value of 90.5 differs from its truncation and stays "90.5s", and 5400 stays "90m". I do not change that last form, since other labels are outside this work.

I also considered placing a held interval between its neighbours, so that 45 seconds would stand before one minute. That would change the order the operator sees, and withHeldValue() also serves the recognition and translation menus, whose entries have no numeric order. Appending at the end is the present behaviour and stays. No declaration has to change either: the helpers live in the unnamed namespace, and the only new include is cmath, for std::isfinite and std::trunc.

A test should pin the eleven interval options with their texts and double values, in order, since the texts are now computed. It should also check the labels for 45, 150, 7200, 0.5 and 1e300, and that a held 30.0 adds no entry while a held 45.0 adds one last entry. For languages, it should cover a platform list of only "en-US" with and without an offline engine, and an empty translation target adding no blank row. For themes, it should try -1, 0, 2 and 3 on the setter.

@@ -4,9 +4,12 @@
  * QVariant type and content for the pick to be found among the options. A setter hands the new
  * value straight to its manager or to the interval binding and keeps no copy. The news comes back
  * through the signals joined in the constructor, which all end in the one changed(), so a listener
- * rereads what it shows.
+ * rereads what it shows. The regular rows of a menu and the value held beside them become options
+ * through the same function, found in the unnamed namespace below.
  */
 #include "settings/general_page_state.h"
+
+#include <cmath>
 
 #include "engines/tool_locations.h"
 #include "model/language_info.h"
@@ -16,17 +19,80 @@
 
 namespace {
 
-// One row of the interval menu. The label is read as Latin-1, so it must stay plain ASCII.
-struct Interval {
-    const char* label;
-    double seconds;
+using Option = GeneralPageState::Option;
+using Mode = AppearanceManager::AppearanceMode;
+
+// One row of the theme menu, with its text in both interface languages.
+struct Theme {
+    Mode mode;
+    const char16_t* chinese;
+    const char16_t* english;
 };
 
-// The menu shows the rows in this order. The seconds are whole numbers, which a double holds
-// exactly, so the == tests against a stored value are reliable here.
-const Interval kIntervals[] = {{"5s", 5},    {"10s", 10},   {"20s", 20},  {"30s", 30},
-                               {"1m", 60},   {"1m30s", 90}, {"2m", 120},  {"5m", 300},
-                               {"10m", 600}, {"30m", 1800}, {"1hr", 3600}};
+// The menu shows the rows in this order, and setTheme() accepts exactly these modes.
+const Theme kThemes[] = {{Mode::light, u"浅色", u"Light"},
+                         {Mode::dark, u"深色", u"Dark"},
+                         {Mode::system, u"跟随系统", u"System"}};
+
+// The interval menu in its order; intervalLabel() writes the texts. The seconds are whole numbers,
+// which a double holds exactly, so a stored value is reliably found among them.
+const double kIntervalSeconds[] = {5, 10, 20, 30, 60, 90, 120, 300, 600, 1800, 3600};
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 3600;
+// 2^63, the first double above the range of qint64.
+constexpr double kIntegerLimit = 0x1p63;
+
+// One option for each entry, in the order of the entries.
+template <typename Entries, typename ToOption>
+QList<Option> optionsOf(const Entries& entries, ToOption toOption) {
+    QList<Option> options;
+    for (const auto& entry : entries)
+        options.append(toOption(entry));
+    return options;
+}
+
+// The same, and the held entry as one more option when none of the others carries its value.
+template <typename Entries, typename Entry, typename ToOption>
+QList<Option> optionsWithHeld(const Entries& entries, const Entry& held, ToOption toOption) {
+    const Option heldOption = toOption(held);
+    return GeneralPageState::withHeldValue(optionsOf(entries, toOption), heldOption.value,
+                                           heldOption.text);
+}
+
+LanguageInfo namedLanguage(const QString& locale) {
+    return {locale, LanguageInfo::nativeDisplayName(locale)};
+}
+
+Option languageOption(const LanguageInfo& language) {
+    return {language.displayName, language.locale};
+}
+
+// The value is a double, like the stored setting, so a stored 30.0 finds the "30s" row.
+Option intervalOption(double seconds) {
+    return {GeneralPageState::intervalLabel(seconds), seconds};
+}
+
+Option engineOption(MultiChannelEngineKind kind) {
+    // The platform recogniser here is PocketSphinx; the stored raw value stays.
+    const QString text = kind == MultiChannelEngineKind::appleSystem
+                             ? QStringLiteral("PocketSphinx")
+                             : multiChannelEngineTitle(kind);
+    return {text, multiChannelEngineRawValue(kind)};
+}
+
+// The order comes from commonLocales(); the platform list only filters. With no offline engine and
+// a platform list of just "en-US", that is the one common language served.
+QList<LanguageInfo> servedLanguages(const QList<LanguageInfo>& platform, bool offline) {
+    QList<LanguageInfo> served;
+    for (const QString& locale : LanguageManager::commonLocales()) {
+        const LanguageInfo language = namedLanguage(locale);
+        // Languages compare by their locale alone, so a different display name does not matter.
+        if (offline || platform.contains(language))
+            served.append(language);
+    }
+    return served;
+}
 
 }  // namespace
 
@@ -61,11 +127,10 @@
 // The values are plain ints because theme() answers an int; another type here could keep the
 // current mode from matching its option.
 QList<GeneralPageState::Option> GeneralPageState::themeOptions() const {
-    using Mode = AppearanceManager::AppearanceMode;
     const bool en = isEnglish();
-    return {{en ? QStringLiteral("Light") : QStringLiteral("浅色"), int(Mode::light)},
-            {en ? QStringLiteral("Dark") : QStringLiteral("深色"), int(Mode::dark)},
-            {en ? QStringLiteral("System") : QStringLiteral("跟随系统"), int(Mode::system)}};
+    return optionsOf(kThemes, [en](const Theme& row) {
+        return Option{QString::fromUtf16(en ? row.english : row.chinese), int(row.mode)};
+    });
 }
 
 QVariant GeneralPageState::theme() const {
@@ -74,10 +139,10 @@
 
 void GeneralPageState::setTheme(const QVariant& value) {
     const int mode = value.toInt();
-    // The upper bound relies on system being the last mode. A mode added after it would be refused
-    // until this test is changed.
-    if (mode >= 0 && mode <= int(AppearanceManager::AppearanceMode::system))
-        m_managers.appearance.setAppearanceMode(AppearanceManager::AppearanceMode(mode));
+    // A number that no row of the menu carries leaves the setting as it was.
+    for (const Theme& row : kThemes)
+        if (int(row.mode) == mode)
+            m_managers.appearance.setAppearanceMode(row.mode);
 }
 
 // Each language is named in its own script, so the list needs no interface language and can be
@@ -101,18 +166,9 @@
 QList<GeneralPageState::Option> GeneralPageState::recognitionLanguageOptions() const {
     // Asked again on each call, so a change in the answer shows the next time the list is built.
     const bool offline = m_offlineEngineFound();
-    QStringList platform;
-    for (const LanguageInfo& info : m_managers.languages.commonRecognitionLanguagesCache())
-        platform << info.locale;
-    QList<Option> options;
-    for (const QString& locale : LanguageManager::commonLocales()) {
-        // The order comes from commonLocales(); the platform list only filters. With no offline
-        // engine and a platform list of just "en-US", that is the one common locale offered.
-        if (offline || platform.contains(locale))
-            options.append({LanguageInfo::nativeDisplayName(locale), locale});
-    }
-    const QString held = m_managers.languages.globalRecognitionLocale();
-    return withHeldValue(options, held, LanguageInfo::nativeDisplayName(held));
+    return optionsWithHeld(
+        servedLanguages(m_managers.languages.commonRecognitionLanguagesCache(), offline),
+        namedLanguage(m_managers.languages.globalRecognitionLocale()), languageOption);
 }
 
 QVariant GeneralPageState::recognitionLanguage() const {
@@ -126,15 +182,7 @@
 }
 
 QList<GeneralPageState::Option> GeneralPageState::engineOptions() {
-    QList<Option> options;
-    for (MultiChannelEngineKind kind : allMultiChannelEngineKinds()) {
-        // The platform recogniser here is PocketSphinx; the stored raw value stays.
-        const QString text = kind == MultiChannelEngineKind::appleSystem
-                                 ? QStringLiteral("PocketSphinx")
-                                 : multiChannelEngineTitle(kind);
-        options.append({text, multiChannelEngineRawValue(kind)});
-    }
-    return options;
+    return optionsOf(allMultiChannelEngineKinds(), engineOption);
 }
 
 QVariant GeneralPageState::engine() const {
@@ -161,11 +209,10 @@
 }
 
 QList<GeneralPageState::Option> GeneralPageState::translateToOptions() const {
-    QList<Option> options;
-    for (const LanguageInfo& info : m_managers.languages.commonTranslationLanguagesCache())
-        options.append({info.displayName, info.locale});
-    const QString held = m_managers.languages.globalTranslationLocaleText();
-    return withHeldValue(options, held, LanguageInfo::nativeDisplayName(held));
+    // The regular rows keep the names the manager gives them; only the held locale is named here.
+    return optionsWithHeld(m_managers.languages.commonTranslationLanguagesCache(),
+                           namedLanguage(m_managers.languages.globalTranslationLocaleText()),
+                           languageOption);
 }
 
 QVariant GeneralPageState::translateTo() const {
@@ -180,12 +227,7 @@
 }
 
 QList<GeneralPageState::Option> GeneralPageState::intervalOptions() const {
-    QList<Option> options;
-    for (const Interval& interval : kIntervals)
-        options.append({QString::fromLatin1(interval.label), interval.seconds});
-    // Kept as a double, like the seconds in the options, so a stored 30.0 finds the "30s" row.
-    const double held = m_interval.value();
-    return withHeldValue(options, held, intervalLabel(held));
+    return optionsWithHeld(kIntervalSeconds, m_interval.value(), intervalOption);
 }
 
 QVariant GeneralPageState::interval() const {
@@ -196,27 +238,24 @@
     m_interval.setValue(value.toDouble());
 }
 
-// The table is tried first, so 90 gives "1m30s" from its row. Other values are composed below: 45
-// gives "45s", 150 gives "2m30s" and 7200 gives "2hr".
+// Writes the rows of the menu and held values alike: 45 gives "45s", 90 gives "1m30s", 150 gives
+// "2m30s" and 7200 gives "2hr".
 QString GeneralPageState::intervalLabel(double seconds) {
-    for (const Interval& interval : kIntervals)
-        if (interval.seconds == seconds)
-            return QString::fromLatin1(interval.label);
-    // Infinity and NaN must leave before the cast below, because converting them to an integer is
-    // undefined.
+    // Infinity and NaN are no number of seconds and get no unit.
     if (!std::isfinite(seconds))
         return QString::number(seconds);
+    // Fractions and values under a minute stay in seconds: 0.5 gives "0.5s" and 90.5 gives
+    // "90.5s", where whole minutes and seconds would lose the half. So do values too large for the
+    // cast below, which would be undefined for them: 1e300 gives "1e+300s".
+    if (seconds < kMinute || seconds >= kIntegerLimit || std::trunc(seconds) != seconds)
+        return QString::number(seconds) + QLatin1Char('s');
     const qint64 whole = qint64(seconds);
-    // Fractions and values under a minute stay in seconds: 0.5 gives "0.5s" and 90.5 gives
-    // "90.5s", where whole minutes and seconds would lose the half.
-    if (whole != seconds || whole < 60)
-        return QString::number(seconds) + QLatin1Char('s');
     // Tested before the minutes, or 7200 would read "120m". Only full hours get this form: 5400
     // leaves 1800 over and becomes "90m".
-    if (whole % 3600 == 0)
-        return QString::number(whole / 3600) + QStringLiteral("hr");
-    const qint64 minutes = whole / 60;
-    const qint64 rest = whole % 60;
+    if (whole % kHour == 0)
+        return QString::number(whole / kHour) + QStringLiteral("hr");
+    const qint64 minutes = whole / kMinute;
+    const qint64 rest = whole % kMinute;
     return QString::number(minutes) + QLatin1Char('m') +
            (rest ? QString::number(rest) + QLatin1Char('s') : QString());
 }
